When ORBITA_FONT names a face that lacks some characters of a text, those characters come out as that face's missing-glyph shape, even on a machine where DejaVu Sans is installed and has them. A player who picks a plain Latin face can therefore get unreadable Czech words or symbols. Characters that the chosen face lacks should be taken from the installed DejaVu Sans when it has them, at the same text size. Characters that the chosen face does have must look as they do now, and rendering must still work when DejaVu Sans is absent.

The need follows from how one face serves a whole line. The loop over the code points asks `stbtt_FindGlyphIndex` for a glyph in `info` and places whatever comes back. That function returns 0 when the face has no mapping for the character, and glyph 0 is the missing-glyph shape. Nothing tests for 0 there, so the shape is measured, placed and later drawn like any other glyph.

With DejaVu Sans itself this rarely matters, because its coverage is wide. `facePath`, however, returns the value of ORBITA_FONT before it considers any installed file, so a user can choose a much smaller face. `open` then loads that single file, and the installed DejaVu Sans is never consulted, although its location is already known to the same function.

I want the substitution to happen per character. Replacing the whole face as soon as one character is missing would discard the user's choice for the entire line. It could also make two neighbouring lines look different merely because one of them contains a symbol. A lookup per code point keeps the chosen face wherever it can serve and borrows only what it lacks.

The second face needs an owner. `FontCache` declares one `face_` pointer in its header, and I do not want to alter that header for this. `Face` is defined here, so it can own an optional `fallback` of its own type. Loading then becomes a static `Face::load`, which runs the same read, offset and table checks for either file and returns null on failure. Writing those checks out twice in `open` would be the obvious alternative, but the two copies could drift apart.

The search through the known places has to be callable without the ORBITA_FONT override, so I give it a function of its own, `installedFace`. `facePath` still returns a non-empty ORBITA_FONT value first and otherwise the search result, so its callers get the same path as before. Tests use an empty result from it to skip when DejaVu Sans is not installed, and that keeps working.

`open` should not hold the same file twice. Without ORBITA_FONT, `path` and the installed path are equal, and a user may also point the variable at DejaVu Sans through a link. `sameFile` from the files header compares the existing files with links followed, so it covers both situations where a string comparison would cover only the first. A fallback that is absent or refused leaves `fallback` null, and `open` still reports success. A chosen face that fails to load still makes `open` return false: a wrong path in ORBITA_FONT is a different problem, and I leave its result alone.

The scale has to belong to the face that supplies the glyph. Suppose the chosen face has 1000 units to the em, the fallback has 2048, and `ppem` is 20. Their scales are 0.02 and 0.009765625. A fallback glyph with an advance of 800 units then moves the pen by 7.8125, rounded to 8 pixels. With the chosen face's scale it would move by 16 pixels and be drawn about twice too large. I therefore compute `glyphScale` from the selected face and store it, together with a pointer to the font info, in `Placed`, so that measuring and drawing use the same pair.

Take "Žluť", which decodes to 0x17D, 'l', 'u' and 0x165, with a chosen face that has the first three but not 0x165. At present the last lookup gives 0, and the line ends in the missing-glyph shape. With the new lookup, 0 leads to a second query in the fallback. If that returns a non-zero index, the glyph is placed from there, while the first three characters keep their glyphs, scale and positions. If the fallback also returns 0, `face` and `glyph` stay as they were, and the chosen face's own missing-glyph shape appears as it does today.

Kerning needs care, because a glyph index means something only within its own face. Passing the index of a fallback glyph as `previous` to the chosen face would look up an unrelated pair. I keep `previousFace` beside `previous` and apply kerning only when both glyphs come from the same face. Two consecutive borrowed characters are still kerned by the fallback's own table. In a line without borrowed glyphs the condition reduces to the present test on `previous`.

The replacement character benefits from the same lookup. `render` promises to draw bytes that are not UTF-8 as U+FFFD, yet a small face may have no glyph for it. An input such as "a\xFF" then produces 'a' followed by the missing-glyph shape. With the fallback in place, U+FFFD is looked up like any other code point and needs no special case.

The line height should remain that of the chosen face. Text laid out in rows would otherwise shift whenever a line happened to contain a borrowed symbol. The cost is that a fallback glyph taller than the chosen face's line probably loses its outermost rows when it is copied into the mask. I accept that, but it should be looked at with a face whose ascent is small. Reading the fallback inside `open` costs one more file per cache, and only when a different face has been chosen.

A test should set ORBITA_FONT to a small face that lacks a known character, render that character, and compare the coverage with a DejaVu Sans rendering, allowing for a different baseline and height. It should also check that a string fully covered by the small face gives the same mask with and without an installed fallback. A third case should pin the pen position of a mixed pair, since that is where a wrong scale or a kerning lookup across faces would show. Without ORBITA_FONT, masks should stay identical, because `sameFile` then leaves `fallback` null.

@@ -25,6 +25,10 @@
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0;  // font units, from the horizontal header
+    std::unique_ptr<Face> fallback;  // asked for the characters this face lacks; may be null
+
+    // Null when the file cannot be read or is no usable face.
+    static std::unique_ptr<Face> load(const std::string& path);
 };
 
 std::vector<uint32_t> decodeUtf8(const std::string& utf8) {
@@ -65,10 +69,9 @@
     return out;
 }
 
-std::string FontCache::facePath() {
-    if (const char* env = std::getenv("ORBITA_FONT")) {
-        if (*env) return env;
-    }
+namespace {
+// The installed DejaVu Sans: the first of the usual places that can be opened, "" when none can.
+std::string installedFace() {
     // The browser build carries the face at the first of these places in its file system.
     static const char* const candidates[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -84,27 +87,44 @@
     }
     return "";
 }
+}  // namespace
+
+std::string FontCache::facePath() {
+    if (const char* env = std::getenv("ORBITA_FONT")) {
+        if (*env) return env;
+    }
+    return installedFace();
+}
 
 FontCache::FontCache() = default;
 FontCache::~FontCache() = default;
+
+std::unique_ptr<FontCache::Face> FontCache::Face::load(const std::string& path) {
+    auto face = std::make_unique<Face>();
+    if (readRegularFile(path, face->bytes, kMaxFaceBytes) != ReadFailure::None) return nullptr;
+    const unsigned char* data = face->bytes.data();
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    // stb reads the tables where the file's directory says; a file too short for them is refused
+    // here rather than read past its end.
+    if (offset < 0 || face->bytes.size() < 12 || !stbtt_InitFont(&face->info, data, offset)) return nullptr;
+    for (int t : {face->info.loca, face->info.glyf, face->info.hhea, face->info.hmtx, face->info.head})
+        if (t < 0 || static_cast<size_t>(t) >= face->bytes.size()) return nullptr;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &lineGap);
+    return face;
+}
 
 bool FontCache::open() {
     if (tried_) return face_ != nullptr;
     tried_ = true;  // a failure is remembered too: no retry every frame
     const std::string path = facePath();
     if (path.empty()) return false;
-    auto face = std::make_unique<Face>();
-    if (readRegularFile(path, face->bytes, kMaxFaceBytes) != ReadFailure::None) return false;
-    const unsigned char* data = face->bytes.data();
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    // stb reads the tables where the file's directory says; a file too short for them is refused
-    // here rather than read past its end.
-    if (offset < 0 || face->bytes.size() < 12 || !stbtt_InitFont(&face->info, data, offset)) return false;
-    for (int t : {face->info.loca, face->info.glyf, face->info.hhea, face->info.hmtx, face->info.head})
-        if (t < 0 || static_cast<size_t>(t) >= face->bytes.size()) return false;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &lineGap);
-    face_ = std::move(face);
+    face_ = Face::load(path);
+    if (!face_) return false;
+    // A face chosen with ORBITA_FONT may lack characters that the installed DejaVu Sans has.
+    // Going without the fallback is no failure.
+    const std::string installed = installedFace();
+    if (!installed.empty() && !sameFile(path, installed)) face_->fallback = Face::load(installed);
     return true;
 }
 
@@ -125,6 +145,8 @@
     // Glyph origins on whole pixels with whole-pixel advances, as a hinting rasteriser
     // spaces them: stems then fall on the same columns in every word.
     struct Placed {
+        const stbtt_fontinfo* info;  // the face the glyph comes from
+        float scale;                 // that face's font units to pixels
         int glyph;
         int x;
     };
@@ -132,17 +154,31 @@
     const std::vector<uint32_t> cps = decodeUtf8(utf8);
     placed.reserve(cps.size());
     int pen = 0, right = 0, previous = 0;
+    const Face* previousFace = nullptr;
     for (uint32_t cp : cps) {
-        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        if (previous) pen += static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&info, previous, glyph) * scale));
+        // A character missing from both faces keeps the chosen face's missing-glyph shape.
+        const Face* face = face_.get();
+        int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
+        if (glyph == 0 && face->fallback) {
+            const int substitute = stbtt_FindGlyphIndex(&face->fallback->info, static_cast<int>(cp));
+            if (substitute != 0) {
+                face = face->fallback.get();
+                glyph = substitute;
+            }
+        }
+        const float glyphScale = stbtt_ScaleForMappingEmToPixels(&face->info, ppem);
+        // Glyph numbers of two faces have nothing to do with each other: no kerning across them.
+        if (previous && face == previousFace)
+            pen += static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&face->info, previous, glyph) * glyphScale));
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        placed.push_back({glyph, pen});
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
+        placed.push_back({&face->info, glyphScale, glyph, pen});
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&face->info, glyph, glyphScale, glyphScale, &x0, &y0, &x1, &y1);
         if (x1 > x0) right = std::max(right, pen + x1);
-        pen += static_cast<int>(std::lround(advance * scale));
+        pen += static_cast<int>(std::lround(advance * glyphScale));
         previous = glyph;
+        previousFace = face;
         if (pen > 1 << 20) return false;
     }
     out.width = std::max(pen, right);
@@ -154,11 +190,11 @@
     std::vector<uint8_t> glyphMask;
     for (const Placed& p : placed) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, p.glyph, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(p.info, p.glyph, p.scale, p.scale, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw <= 0 || gh <= 0) continue;
         glyphMask.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-        stbtt_MakeGlyphBitmap(&info, glyphMask.data(), gw, gh, gw, scale, scale, p.glyph);
+        stbtt_MakeGlyphBitmap(p.info, glyphMask.data(), gw, gh, gw, p.scale, p.scale, p.glyph);
         // Overlapping glyphs (kerned pairs, accents) keep the stronger ink.
         for (int j = 0; j < gh; ++j) {
             const int y = ascent + y0 + j;
